When the default output device does not support 16-bit integer samples at the requested rate and channel count, opening the stream fails and the program stays silent, even if the device would take the same sound as floating-point samples. Such devices should play. Callers should keep pushing 16-bit frames as they do now, and devices that do accept 16-bit samples should still get them.

`open` builds one `QAudioFormat` with the requested rate and channel count and `QAudioFormat::Int16`, and returns null as soon as `isFormatSupported` rejects it. The sample type is the only part of that format we could change without altering the sound itself, yet it is never varied. A device that takes only `QAudioFormat::Float` at the same rate and channel count is therefore treated like one that cannot play at all.

I want `open` to ask for `Int16` first and to try `Float` only after a refusal, returning null if both are refused. Taking `preferredFormat()` from the device would be the obvious alternative, but it may come with another rate or channel count. That would mean resampling or remixing here, while the mixer produces frames for the rate it asked for. Changing only the sample type keeps the conversion to one division per sample. The order matters too: a device that accepts `Int16` passes the first check and its data goes to the sink unconverted, as today.

The conversion belongs in `write`, because `PcmStream` promises its callers 16-bit frames and that interface should not move; the entry point's numbered name can then stay as well. `write` can look at the sink's own format, so the stream needs no extra constructor argument. Dividing by 32768 maps -32768 to exactly -1.0, 16384 to 0.5 and 32767 to just below 1.0, so nothing leaves the nominal range and no clamping is needed. The converted samples need storage, and a vector kept as a member can reuse its capacity from one push to the next instead of allocating every time.

The size arithmetic needs no separate handling, because it already comes from the format. Take 48000 Hz, two channels and a `bufferMs` of 100 as an example. On an `Int16` device `bytesForDuration` gives 19200 bytes at 4 bytes per frame, which is 4800 frames. On a device that supports only `Float`, `open` returns null today; with the fallback the buffer is 38400 bytes at 8 bytes per frame, again 4800 frames. `AudioOutput` asks `framesFree` how much it may push, and since `frameBytes` reads the sink's format, that answer stays in frames for both sample types. What does need care is the number of samples to convert: it is frames times channels, not frames, or half of a stereo block would be missing.

A test should pin down the scaling at -32768, 0 and 32767, and check that a stereo block comes out with all its samples in their interleaved order. It should also cover the choice of format: `Int16` wins when both types are supported, `Float` is used when only it is, and the result is null when neither is. That second part probably needs a stand-in for the device, since real hardware cannot be relied on to refuse `Int16`.

@@ -9,9 +9,11 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #if defined(_WIN32)
 #define HORAVEL_MODULE_EXPORT __declspec(dllexport)
@@ -38,15 +40,30 @@
 
     void write(const std::int16_t* samples, std::size_t frames) override
     {
+        const QAudioFormat format = m_sink->format();
+        const void* data = samples;
+        if (format.sampleFormat() == QAudioFormat::Float)
+            data = toFloat(samples, frames * static_cast<std::size_t>(format.channelCount()));
         const std::size_t bytes = frames * frameBytes();
-        m_device->write(reinterpret_cast<const char*>(samples), static_cast<qint64>(bytes));
+        m_device->write(static_cast<const char*>(data), static_cast<qint64>(bytes));
     }
 
   private:
     std::size_t frameBytes() const { return static_cast<std::size_t>(m_sink->format().bytesPerFrame()); }
 
+    // The same `count` samples scaled to [-1, 1), for a device that takes no 16-bit ones.
+    // They stay valid until the next call.
+    const float* toFloat(const std::int16_t* samples, std::size_t count)
+    {
+        m_floats.resize(count);
+        std::transform(samples, samples + count, m_floats.begin(),
+                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+        return m_floats.data();
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_device; // the sink's input, owned by the sink
+    std::vector<float> m_floats; // the last converted frames, kept to reuse the memory
 };
 
 PcmStream* open(int rate, int channels, int bufferMs)
@@ -58,8 +75,12 @@
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return nullptr;
+    if (!device.isFormatSupported(format)) {
+        // Some devices take only floating-point samples: the stream converts to those.
+        format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format))
+            return nullptr;
+    }
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(qint64{bufferMs} * 1000));
     // Push mode: the sink's pull mode stalls after its first read with some backends.
